When the scanner's device goes away while the port is writing to it, the failed write just returns false. The loss is reported only if the device announces it or a later read fails, so the status line can lag behind. A refused write should make the port check the device at once and report the loss. A device can also announce its own loss while it is being opened, reopened or closed. That should give one report at most, and none for a deliberate close or a failed open. A retry whose device has closed again should leave the port waiting.

Today `Write` is a single expression: it returns false when the device is not open, and otherwise it returns whatever `device_.Write` returns. A refused write therefore looks the same to this class whether the driver was briefly busy or the adapter has been pulled out. The comment at the top of the file names two ways to notice a loss, the gone handler and a failed `Read`, and a failed write is not one of them. If the toolkit says nothing, the port stays nominally open until something reads from it.

The simplest useful response is to call `Drain` after a refused write. It reads into `kept_` whatever has arrived and calls `Lose` with the device's own reason when the read fails. The bytes it picks up are not lost, because `kept_` is where the port's unread bytes already live. I prefer this to treating each refused write as a loss, since a write can fail on a healthy device and closing the port for that would be wrong.

A read may still succeed for a moment on a device that has already vanished, because an empty buffer is not an error to every driver. `ScannerDevice` offers `Present`, which the retry functions already ask before they open anything. So if the device is still open after the drain but is no longer present, `Write` calls `Lose` with a reason of its own. The question is asked only after a refused write, so the ordinary path pays nothing for it.

I do not want to send the bytes again after a refusal. The device only answers true or false, so part of the text may already have gone out, and a repeat could reach the scanner twice. `Write` keeps returning false in that case, as it does now. What a caller can notice is that the lost report may now arrive during the `Write` call itself.

Relying on more operations to reveal a loss makes it worth checking what happens when the gone handler fires in the middle of one. The handler adds the leftover bytes to `kept_` and calls `Lose`, which returns early only when `waiting_` is set. At present `Lose` closes the device first and sets `waiting_` afterwards. If closing a dead device makes the toolkit announce that it is gone, the nested `Lose` passes the guard and reports, and then the outer one reports as well. Setting `waiting_` before the close lets the existing guard do its job.

`Close` has a related problem. Its comment says that a device already gone is simply closed and not reported, yet it clears `waiting_` before it calls `device_.Close`. An announcement raised during that call is therefore treated as a real loss: it is reported, and the port is left waiting for a device that the program has deliberately closed. If `waiting_` is set for the duration of the close and cleared afterwards, the comment becomes true. The leftover bytes still join `kept_`, because the handler appends them before it calls `Lose`.

`Open` needs the same care around `device_.Open`. If the attempt fails and the toolkit also announces the device as gone, the caller gets a failed result while the port reports a loss and starts waiting. The failed result already carries the news, and a background retry would then compete with whatever the caller does about it. Holding `waiting_` during the attempt keeps this a plain failed open.

There is also the case where `device_.Open` returns ok but the device has closed again by the time it returns. In `Retry` and `RetryOn` this is the worst outcome: the announcement is ignored because the port is already waiting, and then `waiting_` is cleared on a closed device. Nothing is left to notice, since both functions refuse to run unless `waiting_` is set. `DesktopSession` calls `Retry` when `RetryOn` returns false, so a false success there also skips the fallback to the old device.

One small file-local function, `OpenDevice`, can settle this for the three callers. It opens the device and turns an ok result into a failure when `IsOpen` is false. The error number comes from `NoDeviceError`, which is the nearest number the platform has for a port without a device, and the text is the same reason that `Write` uses. A free function also fits because the class declaration stays as it is. A separate flag for "operation in progress" would be clearer in name, but it would need a new member, while `waiting_` already has exactly the effect on `Lose` that I need.

Take a port on COM3 whose adapter is pulled out just before a write, with a toolkit that announces nothing. Under the present code `device_.Write` returns false, `Write` returns false, and no report is made. Under the new code the drain follows: if `Read` fails with the reason "unplugged", the report is "Scanner port COM3 lost: unplugged". If `Read` succeeds but `Present` is false, the report is "Scanner port COM3 lost: the device is no longer there". `WaitingForDevice` is true in both cases.

Now take a `Retry` on COM3 where `device_.Open` returns ok and the device drops during the call. At present `waiting_` becomes false and `back_` is told "Scanner port COM3 is back." although `IsOpen` is false. With `OpenDevice` the attempt counts as failed, `back_` hears nothing, and the next `Retry` tries again. For an explicit `Open` in the same situation, the result has ok false and the text "the device is no longer there (COM3)".

Tests should use a fake device that can announce its loss from inside `Open` and `Close`. They should pin one lost report when a loss leads to a close that announces again, no report and no waiting after a deliberate close, and continued waiting after a reopen that did not last. For writes, they should cover a refusal on a healthy device, which returns false and leaves the port open with its unread bytes available, and a refusal on a vanished one, which gives one report. The retry functions should still succeed as before when the device stays open.

@@ -1,8 +1,11 @@
 /*
  * Keeps the scanner port usable across a device that goes away. A loss can be noticed by the
- * device's gone handler or by a failed Read; either way the device is closed once, its unread
- * bytes stay in kept_, and the loss is reported through lost_. Retry and RetryOn then reopen it
- * with the stored line settings.
+ * device's gone handler, by a failed Read, or by the check that follows a refused Write; in each
+ * case the device is closed once, its unread bytes stay in kept_, and the loss is reported
+ * through lost_. Retry and RetryOn then reopen it with the stored line settings.
+ *
+ * The device may call its gone handler from inside Open or Close. Such a call is no loss of its
+ * own: waiting_ is set around those calls, and Lose does nothing while it is set.
  */
 #include "app/ReconnectingSerialPort.h"
 
@@ -12,8 +15,27 @@
 
 namespace quillet {
 
+namespace {
+
+// Why a device counts as gone when the toolkit itself gave no reason.
+constexpr const char* kVanishedReason = "the device is no longer there";
+
+// Opens the device `name`. One that went away again while it was being opened counts as not
+// opened, whatever its Open returned.
+SerialOpenResult OpenDevice(ScannerDevice& device, const std::string& name,
+                            const SerialLine& line) {
+    SerialOpenResult result = device.Open(name, line);
+    if (result.ok && !device.IsOpen()) {
+        return {false, device.NoDeviceError(), kVanishedReason};
+    }
+    return result;
+}
+
+} // namespace
+
 ReconnectingSerialPort::ReconnectingSerialPort(ScannerDevice& device) : device_(device) {
-    // The leftover bytes join kept_ before Lose, so the next ReadAll still returns them.
+    // The leftover bytes join kept_ before Lose, so the next ReadAll still returns them, even
+    // when Lose ignores the report.
     device_.OnGone([this](const std::string& reason, const std::string& left) {
         kept_ += left;
         Lose(reason);
@@ -39,7 +61,11 @@
         return {false, device_.NoDeviceError(),
                 "No device for port number " + std::to_string(portNumber)};
     }
-    SerialOpenResult result = device_.Open(deviceName_, *line_);
+    // A device that goes away during the attempt is a failed open, which the caller hears of
+    // from the result, and not a loss to report and retry.
+    waiting_ = true;
+    SerialOpenResult result = OpenDevice(device_, deviceName_, *line_);
+    waiting_ = false;
     if (!result.ok) {
         result.errorText += " (" + deviceName_ + ")";
     }
@@ -48,10 +74,12 @@
 
 // Keeps what the driver still holds; a device already gone is simply closed, not reported.
 void ReconnectingSerialPort::Close() {
-    waiting_ = false;
     if (device_.IsOpen()) {
+        // Set only for the call, so that Lose ignores a gone report raised by closing.
+        waiting_ = true;
         device_.Close(kept_);
     }
+    waiting_ = false;
 }
 
 void ReconnectingSerialPort::Lose(const std::string& reason) {
@@ -59,18 +87,20 @@
     if (waiting_) {
         return;
     }
+    // Set before closing: a dead device may report itself gone once more from its Close.
+    waiting_ = true;
     if (device_.IsOpen()) {
         device_.Close(kept_);
     }
-    waiting_ = true;
     if (lost_) {
         lost_(ScannerPortLostText(deviceName_, reason));
     }
 }
 
 void ReconnectingSerialPort::Retry() {
+    // A device that goes away again during the attempt leaves waiting_ set for the next one.
     if (!waiting_ || !line_ || !device_.Present(deviceName_) ||
-        !device_.Open(deviceName_, *line_).ok) {
+        !OpenDevice(device_, deviceName_, *line_).ok) {
         return;
     }
     waiting_ = false;
@@ -82,7 +112,7 @@
 bool ReconnectingSerialPort::RetryOn(int portNumber) {
     const std::string device = device_.DeviceFor(portNumber);
     if (!waiting_ || !line_ || device.empty() || !device_.Present(device) ||
-        !device_.Open(device, *line_).ok) {
+        !OpenDevice(device_, device, *line_).ok) {
         return false;
     }
     // Unlike Retry, this sends nothing to back_; the caller reports the new port.
@@ -115,8 +145,21 @@
     }
 }
 
+// A refused write may be the first sign of a loss, so the device is checked at once. The bytes
+// are not sent again: some of them may have gone out already.
 bool ReconnectingSerialPort::Write(std::string_view bytes) {
-    return device_.IsOpen() && device_.Write(bytes);
+    if (!device_.IsOpen()) {
+        return false;
+    }
+    if (device_.Write(bytes)) {
+        return true;
+    }
+    Drain();
+    // A read can still succeed, with nothing to return, on a device that has just vanished.
+    if (device_.IsOpen() && !device_.Present(deviceName_)) {
+        Lose(kVanishedReason);
+    }
+    return false;
 }
 
 } // namespace quillet
